When two registered blocks overlap, the link of a record depends on which block the previous lookup happened to find. D3DPOLY_ClearOTag and D3DPOLY_ClearOTagR can therefore report "Ordering table outside the link blocks" and leave the table unlinked, although one registered block holds the whole table. A record can also be named through a small block inside a larger one, so its link dies when the small block is unregistered. A link should depend on the registered blocks alone, and a block inside another should not name records. A table that lies in no single block must be refused.

A link is a block number in the top 6 bits and an offset in the low 26, so an address that lies in two registered blocks has two valid links. Prim_RegisterBlock compares only base addresses: a known base gets its size updated, and any other base takes a free slot. Nothing there stops a new block from overlapping an existing one, so the lookup has to cope with two answers.

Today it does not choose between them deliberately. Prim_LinkOf first tries the block in gState.lastHit, and only when that block does not hold the address does it search from block 1 upwards and stop at the first match. With overlapping blocks the result is therefore whichever block was hit last, or else the one with the lowest number. The same call with the same registered blocks can return different links at different times.

The visible failure is in prepareTable, which asks for the link of the first entry and the link of the last entry and requires them to differ by exactly the distance between the two entries. That comparison assumes both lookups settle on the same block. If one block covers only the start of the table and another covers all of it, the two lookups can settle on different blocks, and the table is rejected although it satisfies the rule that it must lie in one link block.

Take block 1 at base B with size 4096 and block 2 at B + 64 with size 16, and a table of 4 entries at B + 64, which ends at B + 96. Suppose the previous lookup hit block 2. The first entry gets 0x08000000. The last entry, at B + 88, is outside block 2 and gets 0x04000058 from block 1, while the check expects 0x08000018. The assertion is logged and the zeroed table stays unlinked. Had the previous lookup hit block 1, the links would be 0x04000040 and 0x04000058, which differ by 24, and the same call would succeed.

The same cause has a quieter effect on single records. With block 2 as the last hit, a record at B + 72 gets the link 0x08000008. If block 2 is then unregistered, that link resolves to null, although the record is still inside block 1. A list that runs through such a record is cut short at that point, and nothing is logged.

I want one rule for both cases: among the blocks that hold the whole requested range, the largest one names it, and the lowest number wins between equal sizes. A block that lies wholly inside another can never be the largest holder, because the enclosing block holds everything it holds and has more bytes. The two cannot be equal in size, since they would then share a base, and a shared base means a single slot. Unregistering an inner block therefore leaves the links made while both were registered intact.

The lookup also has to know how much memory it is asked about. For a record the range is still the 8 bytes of a P_TAG, as now. For an ordering table it should be the whole table, because that is exactly the condition prepareTable is trying to establish. So holds takes a byte count, and findBlock takes an address and a byte count. In the example, findBlock gets B + 64 and 32 bytes. Block 2 is too small, block 1 holds the range, and the first link is 0x04000040 whatever was looked up before. The record at B + 72 gets 0x04000048.

The shortcut through lastHit is worth keeping, since addPrim asks for a link for every record it adds and consecutive records probably come from the same buffer. It is only safe when no other block can hold the same address, though. I keep a shared flag per block, set when the block overlaps any other, and use the shortcut only when the last block is not shared. Blocks that stand alone keep the fast path and get the same links as today, and overlapping blocks pay for a search through all 63 slots on every lookup.

Those flags must follow each change to the table, so markShared runs after a new block is stored, after a known base gets a new size and after a block is unregistered. The resize case is easy to miss: growing a block in place can make it run into its neighbour, and shrinking it can end an overlap. Recomputing all pairs is simple, and with at most 63 blocks it is about two thousand comparisons. Registration should be rare next to linking, so I prefer that to maintaining the flags incrementally.

I considered refusing overlapping registrations. That would change what Prim_RegisterBlock returns for input it accepts today, and its documented reasons for returning 0 are a full table and a block over 64 MB. It would also turn a block that was never unregistered into a failure for whatever memory is registered over it later. Changing only prepareTable would cure the false assertion but leave record links dependent on the previous lookup, so the cut list would remain.

The arithmetic needs some care. In holds, checking that the byte count fits the size and that the address is not below the base keeps both subtractions from wrapping, and a free slot with size 0 fails at once because every range here is at least 8 bytes. The overlap test subtracts the lower base from the higher one instead of computing an end address. Blocks that merely touch do not overlap, because the distance between their bases then equals the lower block's size and the comparison is strict.

One table that passes today will be refused. If a block is exactly 64 MB and the block with the next number starts right behind it, a table crossing the boundary satisfies the present equality, because the offset carries into the block number. The table lies in neither block alone, and the contract asks for one block, so refusing it is correct. The zeroing still happens before the lookup, so a refused table ends up zeroed, as it does now, and the assertion text stays the same.

Partial overlaps keep one limit that I accept. If two blocks share only some bytes, a record there is named by the larger one, and unregistering that block kills the link even though the other block still covers the record. Likewise, a link made before a larger block is registered keeps the old block number. A link carries only one block number, so neither case can be solved by choosing a block at lookup time.

Tests should build the nested layout above and call Prim_LinkOf on an address outside the inner block, then on one inside it, and expect block 1 both times. They should then clear the 4-entry table in both directions and check that its links run through block 1. Another case should link the record at B + 72, unregister the inner block and still resolve the link. A partial overlap with the table wholly in the second block covers the lookup that starts with no previous hit, and a block that grows over its neighbour covers the resize path.

@@ -1,9 +1,10 @@
 /*
  * Turns record addresses into 32-bit links and back through a table of registered memory blocks,
  * and builds and walks linked lists on top of that. A block must be registered before its records
- * can be linked, since addPrim, the table clearing and the walk all go through Prim_LinkOf or
- * Prim_Resolve. Prim_TakeRecord only carves bytes from the current buffer; the caller fills the
- * record and links it.
+ * can be linked, since addPrim, the table clearing and the walk all look addresses or links up
+ * among the registered blocks. Blocks may overlap: the largest one that holds a record's P_TAG, or
+ * a whole ordering table, names it. Prim_TakeRecord only carves bytes from the current buffer; the
+ * caller fills the record and links it.
  */
 #include "runtime/prim.h"
 
@@ -32,15 +33,64 @@
 
 struct State {
     Block blocks[kMaxBlocks + 1] = {}; // [0] unused: link 0 is the list end
+    bool shared[kMaxBlocks + 1] = {}; // the block overlaps another one
     int lastHit = 0;
 };
 State gState;
 
-bool holds(const Block& b, uintptr_t p)
-{
-    // Testing p >= b.base first keeps the subtraction from wrapping. Registration refuses sizes
-    // below 8, so size - 8 cannot wrap either, and a whole P_TAG fits at p.
-    return b.size != 0 && p >= b.base && p - b.base <= uintptr_t(b.size) - sizeof(P_TAG);
+// Whether all the bytes from p on lie in the block.
+bool holds(const Block& b, uintptr_t p, size_t bytes)
+{
+    // The first two tests keep the subtractions from wrapping. A free block has size 0 and fails
+    // the first one, since no caller asks for 0 bytes.
+    return bytes <= b.size && p >= b.base && p - b.base <= b.size - bytes;
+}
+
+bool overlap(const Block& a, const Block& b)
+{
+    if (a.size == 0 || b.size == 0)
+        return false;
+    // The distance between the bases cannot wrap, as base + size could. Blocks that only touch
+    // do not overlap.
+    return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// Must run after every change to the blocks: findBlock trusts lastHit only
+// when its block is not shared.
+void markShared()
+{
+    for (bool& shared : gState.shared)
+        shared = false;
+    for (int i = 1; i <= kMaxBlocks; ++i)
+        for (int j = i + 1; j <= kMaxBlocks; ++j)
+            if (overlap(gState.blocks[i], gState.blocks[j]))
+                gState.shared[i] = gState.shared[j] = true;
+}
+
+// The number of the largest block that holds all the bytes from p on (the
+// lowest number among equal sizes), or 0. A block inside another is never
+// chosen, so unregistering it leaves the links made beside it valid.
+int findBlock(uintptr_t p, size_t bytes)
+{
+    // Tries the block of the previous hit before searching. At start this is block 0, whose size
+    // stays 0, so it never matches; an unregistered block fails the same way.
+    if (!gState.shared[gState.lastHit] && holds(gState.blocks[gState.lastHit], p, bytes))
+        return gState.lastHit;
+    int found = 0;
+    // The first holder always beats found = 0, because block 0 has size 0.
+    for (int id = 1; id <= kMaxBlocks; ++id)
+        if (holds(gState.blocks[id], p, bytes) && gState.blocks[id].size > gState.blocks[found].size)
+            found = id;
+    if (found != 0)
+        gState.lastHit = found;
+    return found;
+}
+
+// The link of address p, which must lie in block id.
+uint32_t linkInBlock(int id, uintptr_t p)
+{
+    // Offset 0x100 in block 2 gives 2 << 26 | 0x100 = 0x08000100.
+    return uint32_t(id) << kOffsetBits | uint32_t(p - gState.blocks[id].base);
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     for (int id = 1; id <= kMaxBlocks; ++id) {
         if (gState.blocks[id].size != 0 && gState.blocks[id].base == b) {
             gState.blocks[id].size = size;
+            markShared();
             return id;
         }
         if (gState.blocks[id].size == 0 && freeId == 0)
@@ -68,6 +119,7 @@
         return 0;
     }
     gState.blocks[freeId] = Block{b, size};
+    markShared();
     return freeId;
 }
 
@@ -77,6 +129,7 @@
     for (int id = 1; id <= kMaxBlocks; ++id)
         if (gState.blocks[id].size != 0 && gState.blocks[id].base == b)
             gState.blocks[id] = Block{0, 0};
+    markShared();
 }
 
 uint32_t Prim_LinkOf(const void* record)
@@ -84,19 +137,10 @@
     if (!record)
         return 0;
     const uintptr_t p = reinterpret_cast<uintptr_t>(record);
-    // Tries the block of the previous hit before searching. At start this is block 0, whose size
-    // stays 0, so it never matches; an unregistered block fails the same way.
-    if (!holds(gState.blocks[gState.lastHit], p)) {
-        int found = 0;
-        for (int id = 1; id <= kMaxBlocks && !found; ++id)
-            if (holds(gState.blocks[id], p))
-                found = id;
-        if (!found)
-            return 0;
-        gState.lastHit = found;
-    }
-    // Offset 0x100 in block 2 gives 2 << 26 | 0x100 = 0x08000100.
-    return uint32_t(gState.lastHit) << kOffsetBits | uint32_t(p - gState.blocks[gState.lastHit].base);
+    const int id = findBlock(p, sizeof(P_TAG));
+    if (id == 0)
+        return 0;
+    return linkInBlock(id, p);
 }
 
 P_TAG* Prim_Resolve(uint32_t link)
@@ -134,15 +178,17 @@
 {
     if (!ot || n <= 0)
         return 0;
-    std::memset(ot, 0, sizeof(P_TAG) * size_t(n));
-    const uint32_t first = Prim_LinkOf(ot);
-    // With n = 4 the last entry's link must be first + 24; a different block number or offset
-    // breaks the equality.
-    if (first == 0 || Prim_LinkOf(ot + (n - 1)) != first + uint32_t(n - 1) * sizeof(P_TAG)) {
+    const size_t bytes = sizeof(P_TAG) * size_t(n);
+    std::memset(ot, 0, bytes);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(ot);
+    // Asks for the whole table at once: looking up its two ends separately could find two
+    // different blocks where blocks overlap. With n = 4 the block must hold 32 bytes from ot on.
+    const int id = findBlock(p, bytes);
+    if (id == 0) {
         ASSERT_HERE(false, "Ordering table outside the link blocks");
         return 0;
     }
-    return first;
+    return linkInBlock(id, p);
 }
 
 } // namespace
